FormatFixed runs for amount and percentage cells whenever their display text is built. Each call currently makes a heap allocation just to hold the value's 17 significant digits while they are rounded, even when the finished text is very short. Formatting a number should not need heap memory for those intermediate digits. The resulting texts must stay exactly the same, including rounding, carries and the sign.

SignificantDigits keeps its digits in a std::string, and SeventeenDigits reserves 17 characters in it before it copies the digits over. In libstdc++ a std::string stores at most 15 characters inline, so that reserve goes to the heap on every call, and the memory is freed again when FormatFixed returns. The result of a typical call, such as "1234.57", fits inline, so for such values the scratch digits are the only reason to allocate. Cell display calls FormatFixed for amounts and percentages, and the benchmark times it together with InsertThousandsSeparators, so this is a sensible path to make cheaper.

The number of digits is fixed at 17, so a char array of that size inside the struct, plus a count, does the job. Simply dropping the reserve would not help, because the sixteenth digit still outgrows the inline buffer. Producing fewer digits would avoid the allocation, but it would change what is printed for some values. Passing a reusable buffer in would spread the concern to the callers of the helpers for no extra gain. With the array, cutting digits off becomes setting count, and the loop that propagates the carry keeps its form.

The one step that needs care is the carry out of the first digit, where the string version inserts a '1' at the front. An array has no insert, but none is needed: when the loop runs to its end, every kept digit has become '0'. Writing '0' at index keep and then '1' at index 0 therefore gives the same sequence. Because keep is less than count at that point, index keep lies inside the array. The order of the two writes matters when keep is 0, since both then hit the same element and the '1' has to win.

Take 9.99 with one place. Here top is 0, keep is 2 and the digit at index 2 is '9', so it rounds up. Today the two kept nines become "00", the insert makes them "100" and top becomes 1, which prints "10.0". With the array, the same two zeros get a third at index 2 and a '1' at index 0, so the digits are again "100" and the text is "10.0". For 0.0075 with two places, top is -3 and keep is 0, and the digit '7' rounds up. Both versions end with the single digit '1' and top at -2, which prints "0.01".

When keep is negative, count becomes 0. The check for a non-zero digit then looks at an empty string_view, so a negative value that shows only zeros still gets no minus sign. Tests should pin down the two values above, a longer run of nines such as 999.999 with two places, and -0.004 with two places giving "0.00". None of these texts should differ from what FormatFixed returns today.

@@ -45,7 +45,8 @@
 // The first 17 significant digits of |value| (correctly rounded from its
 // exact binary value) and the power of ten of the first of them.
 struct SignificantDigits {
-    std::string digits;
+    char digits[17] = {};   // in place: formatting a number takes no heap memory for them
+    int count = 0;          // how many of them are in use
     int top = 0;
 };
 
@@ -58,10 +59,9 @@
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = text.find('e');
     SignificantDigits out;
-    out.digits.reserve(17);
     for (const char c : text.substr(0, e))
         if (IsDigit(c))
-            out.digits += c;
+            out.digits[out.count++] = c;
     std::string_view exponent = text.substr(e + 1);
     const bool negative = exponent.front() == '-';
     exponent.remove_prefix(1);   // always signed, and from_chars reads no '+'
@@ -76,24 +76,29 @@
 void RoundToPlaces(SignificantDigits& n, int places)
 {
     const int keep = n.top + places + 1;
-    if (keep >= static_cast<int>(n.digits.size()))
+    if (keep >= n.count)
         return;
     if (keep < 0) {
-        n.digits.clear();   // every digit lies below half a unit of the last place
+        n.count = 0;   // every digit lies below half a unit of the last place
         return;
     }
-    const bool up = n.digits[static_cast<std::size_t>(keep)] >= '5';
-    n.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = n.digits[keep] >= '5';
+    n.count = keep;
     if (!up)
         return;
-    for (std::size_t i = n.digits.size(); i-- > 0;) {
+    for (int i = keep; i-- > 0;) {
         if (n.digits[i] != '9') {
             ++n.digits[i];
             return;
         }
         n.digits[i] = '0';
     }
-    n.digits.insert(n.digits.begin(), '1');   // 9.99 -> 10.0
+    // 9.99 -> 10.0: the kept digits are all zeros now, so a 1 in front of them
+    // is one more zero at the end and a 1 in the first place. With no digit
+    // kept both are the same place, and the 1 must be written last.
+    n.digits[keep] = '0';
+    n.digits[0] = '1';
+    n.count = keep + 1;
     ++n.top;
 }
 
@@ -281,14 +286,15 @@
     SignificantDigits n = SeventeenDigits(std::fabs(value));
     RoundToPlaces(n, places);
     std::string text;
-    const bool shown = n.digits.find_first_not_of('0') != std::string::npos;
+    const std::string_view digits(n.digits, static_cast<std::size_t>(n.count));
+    const bool shown = digits.find_first_not_of('0') != std::string_view::npos;
     if (std::signbit(value) && shown)
         text += '-';
     for (int p = std::max(n.top, 0); p >= -places; --p) {
         if (p == -1)
             text += '.';
         const int i = n.top - p;
-        text += i >= 0 && i < static_cast<int>(n.digits.size()) ? n.digits[static_cast<std::size_t>(i)] : '0';
+        text += i >= 0 && i < n.count ? n.digits[i] : '0';
     }
     if (asNeeded)
         TrimFraction(text);
